The field-check tests pass without proving everything they claim. The minimum-length row marked "characters, not bytes" passes whichever of the two is counted, and the exact-length rows use digits only. The plain integer field is tried without an exchange, so nothing shows where the focus goes when it rejects an entry, and the ends of the int range are not tried. The standard messages and the character count are not checked directly either. The tests should pin down these cases, along with the exchange's own record of a first failure, while keeping all present checks, so that a slip at a boundary or in the focus is caught.

The row that bothers me most is the one for check type 2 with "Zoë" and a minimum of 3. Its comment says it shows that characters are counted, not bytes. In UTF-8 the text has 3 characters and 4 bytes, and both 3 and 4 satisfy "at least 3". A version of KelValidateStr that counted bytes would therefore pass this row as well, so the comment promises something that the row does not check.

A minimum of 4 separates the two readings. Counted in characters, "Zoë" has 3, so the check must fail with "First Name must be at least\n4 characters ". Counted in bytes it has 4 and would pass. I keep the minimum of 3 as an ordinary passing row and move the comment to the row with 4, where it is true.

The maximum check is in better shape. "Renée" has 5 characters and 6 bytes, so passing with a maximum of 5 already rules out byte counting. What it lacks is a failing partner, and a maximum of 4 supplies one. The exact-length rows use plain digits, where characters and bytes coincide. "Renée" must pass with a length of 5 and fail with a length of 6, and a byte count would reverse both answers.

The second gap is the data exchange. It is a small state machine with a current control, a failed flag and a focus control, and so far it is tested through the checks that use it. If a focus assertion goes wrong there, the cause could be the check or the exchange. I want one test that drives KelDataExchange alone, so that the two can be told apart.

That test prepares control 1002 and then 1003 without a failure. The current control must be 1003, while FocusCtrl still answers 0. After Fail, it prepares 1004 and fails again. CurrentCtrl must then be 1004 and FocusCtrl 1003, because the header states that the first failure keeps the focus and later ones do not move it.

FirstFailureKeepsTheFocus covers two failures of the same kind. A real form mixes kinds of fields, and some of them pass after an earlier one has failed. I extend the sequence with a passing name at control 1004 and a date that is too long at control 1205. The focus has to stay on 1002, and the messages must be the two existing ones followed by "Please enter no more than 8 characters.". This also shows that the passing field adds no message.

The case without an exchange has a single failing call. A passing call with a null exchange is just as legitimate, and so is a range field with one. I add "ABC" against an exact length of 3, and the range 1 to 64 with "65" and then "64". The value must still be 5 after the rejected entry and 64 after the accepted one, and the messages must be the two from the failing calls, in order.

For KelParseInt, the rows around the long long limits are sound. The header describes an optional sign followed by decimal digits, and two consequences of that deserve rows. "010" must give 10 and not 8, which guards against a parser that guesses the base from a leading zero. A bare "+" has no digits, and "- 3" has a blank between sign and digit, so both must fail and leave the start value of -99 in place.

In the range table, the upper limit is tried from both sides with 64 and 65, but the lower limit only from outside with 0. If the comparison were written so that 1 itself was refused, the table would not notice. A row for "1" closes that. A row for "-1" shows that a negative number counts as a number out of range, so it gets the range message and not the integer one.

The integer field without a range is called with "3000000000" and a null exchange, and the next call overwrites the variable with -3. A rejected entry that had changed the variable would go unnoticed, so I check that it still holds 3 in between. That number is also far from the int maximum of 2147483647, so it says little about the exact limit.

For the limit itself I prefer a small table of its own. 2147483647 and -2147483648 must be taken over as INT_MAX and INT_MIN. 2147483648 and -2147483649 must each show "Please enter an integer.", put the focus on control 1271 and leave the value at 5. Each row gets a fresh prompter and exchange, so one row's failure cannot colour the next. The numbers are one step apart, so a comparison that is off by one, or a narrowing conversion before the check, gives a wrong result in one of the rows.

The length field needs the same care about characters. An empty text and "Renée" both fit a maximum of 5 and must leave the exchange clean with no message. "Renée" against 4 must fail at its own control, 1206, with the number 4 in the message. Using a different control for the failing call makes the focus assertion depend on that call alone.

KelParseIntMessage, KelIntRangeMessage, KelMaxCharsMessage and KelCharCount are exported, so other programs may call them directly. I check them without a field around them, with a negative lower limit for the range text. The count gets a three-byte sign as well as a two-byte letter. In KelFormatPositional, the present example uses each of its two arguments once. A format that names %1 twice and omits %2 confirms that the number alone chooses the argument.

I leave some questions alone on purpose. The header does not say what a doubled percent sign becomes, nor whether characters outside the basic plane count as one, so an expectation there would be a guess. I also avoid stating the current control after a number field passes, because the header promises that only for KelValidateStr. The opening comment of the tests does need to change, since it mentions only the parsing and formatting helpers as being called directly.

@@ -2,8 +2,9 @@
  * Runs the field checks on short texts and looks at what each call returns, shows and records. The
  * prompter collects the messages, while the data exchange holds the control under check, the
  * failed flag and the control that is to take the focus. Passing a null exchange leaves only the
- * return value and the message to look at. The parsing and formatting helpers are called directly,
- * without a prompter.
+ * return value and the message to look at. The helpers that parse numbers, count characters and
+ * build the texts are called directly, without a prompter, and one test drives the exchange by
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,17 @@
       {1, "Al", 0, nullptr},
       {2, "Al", 3, "First Name must be at least\n3 characters "},
       {2, "Alf", 3, nullptr},
-      {2, "Zoë", 3, nullptr},  // characters, not bytes
+      {2, "Zoë", 3, nullptr},
+      {2, "Zoë", 4, "First Name must be at least\n4 characters "},  // characters, not bytes
       {3, "Alfred", 5, "First Name must be no more than\n5 characters "},
       {3, "Alfie", 5, nullptr},
       {3, "Renée", 5, nullptr},
+      {3, "Renée", 4, "First Name must be no more than\n4 characters "},
       {4, "12345", 6, "First Name must be 6 characters"},
       {4, "1234567", 6, "First Name must be 6 characters"},
       {4, "123456", 6, nullptr},
+      {4, "Renée", 5, nullptr},
+      {4, "Renée", 6, "First Name must be 6 characters"},  // 6 bytes, but 5 characters
       {0, "", 5, nullptr},  // unknown types check nothing
       {5, "", 5, nullptr},
   };
@@ -62,6 +67,25 @@
   }
 }
 
+// The exchange on its own, without a check: preparing a control only moves the current one, and the
+// first Fail settles the focus.
+TEST(KelValidateTest, ExchangeRecordsTheFirstFailure) {
+  KelDataExchange dx;
+  EXPECT_FALSE(dx.Failed());
+  EXPECT_EQ(dx.CurrentCtrl(), 0);
+  dx.PrepareCtrl(1002);
+  dx.PrepareCtrl(1003);
+  EXPECT_FALSE(dx.Failed());
+  EXPECT_EQ(dx.CurrentCtrl(), 1003);
+  EXPECT_EQ(dx.FocusCtrl(), 0);
+  dx.Fail();
+  dx.PrepareCtrl(1004);
+  dx.Fail();
+  EXPECT_TRUE(dx.Failed());
+  EXPECT_EQ(dx.CurrentCtrl(), 1004);
+  EXPECT_EQ(dx.FocusCtrl(), 1003);
+}
+
 TEST(KelValidateTest, FirstFailureKeepsTheFocus) {
   NumberCheckingPrompter prompter;
   KelDataExchange dx;
@@ -69,15 +93,26 @@
   // The second failure still shows its own message, but the focus stays on 1002, the first field
   // that failed.
   EXPECT_FALSE(KelValidateStr(prompter, KelCheckNotEmpty, &dx, "", 0, 1003, "Last Name"));
+  // Neither a field that passes afterwards nor a failure of another kind of field moves it.
+  EXPECT_TRUE(KelValidateStr(prompter, KelCheckNotEmpty, &dx, "Al", 0, 1004, "Nickname"));
+  EXPECT_FALSE(KelFieldMaxChars(prompter, &dx, 1205, "01/02/2025", 8));
   EXPECT_EQ(dx.FocusCtrl(), 1002);
   EXPECT_EQ(prompter.Texts(),
-            (std::vector<std::string>{"You must enter\nFirst Name", "You must enter\nLast Name"}));
+            (std::vector<std::string>{"You must enter\nFirst Name", "You must enter\nLast Name",
+                                      "Please enter no more than 8 characters."}));
 }
 
 TEST(KelValidateTest, WithoutAnExchangeOnlyTheMessageShows) {
   NumberCheckingPrompter prompter;
   EXPECT_FALSE(KelValidateStr(prompter, KelCheckExactly, nullptr, "AB", 3, 1010, "Code"));
-  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Code must be 3 characters"});
+  EXPECT_TRUE(KelValidateStr(prompter, KelCheckExactly, nullptr, "ABC", 3, 1010, "Code"));
+  int value = 5;
+  EXPECT_FALSE(KelFieldIntRange(prompter, nullptr, 1270, "65", 1, 64, value));
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(KelFieldIntRange(prompter, nullptr, 1270, "64", 1, 64, value));
+  EXPECT_EQ(value, 64);
+  EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Code must be 3 characters",
+                                                        "Please enter an integer between 1 and 64."}));
 }
 
 // Both ends of the long long range parse, and one step past either end fails instead of wrapping.
@@ -94,6 +129,9 @@
       {"-13", true, -13},
       {"9223372036854775807", true, LLONG_MAX},
       {"-9223372036854775808", true, LLONG_MIN},
+      {"010", true, 10},  // decimal, in spite of the leading zero
+      {"+", false, 0},
+      {"- 3", false, 0},
       {"9223372036854775808", false, 0},
       {"-9223372036854775809", false, 0},
       {"", false, 0},
@@ -122,6 +160,8 @@
   } cases[] = {
       {"12", true, 12, nullptr},
       {" 64", true, 64, nullptr},
+      {"1", true, 1, nullptr},
+      {"-1", false, 5, "Please enter an integer between 1 and 64."},
       {"65", false, 5, "Please enter an integer between 1 and 64."},
       {"0", false, 5, "Please enter an integer between 1 and 64."},
       {"99999999999", false, 5, "Please enter an integer between 1 and 64."},
@@ -146,6 +186,7 @@
   // 3000000000 is above the int maximum of 2147483647, and with no range to name, the integer
   // message is shown.
   EXPECT_FALSE(KelFieldInt(prompter, nullptr, 1, "3000000000", value));
+  EXPECT_EQ(value, 3);
   EXPECT_TRUE(KelFieldInt(prompter, nullptr, 1, "-3", value));
   EXPECT_EQ(value, -3);
   // Exactly 8 characters pass; the ten of the next date do not.
@@ -155,10 +196,61 @@
                                                         "Please enter no more than 8 characters."}));
 }
 
+// Without a range, an integer field takes whatever an int can hold. One step past either end shows
+// the integer message, fails the exchange at the field and leaves the value alone.
+TEST(KelValidateTest, IntFieldLimits) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int value;
+  } cases[] = {
+      {"2147483647", true, INT_MAX},
+      {"-2147483648", true, INT_MIN},
+      {"2147483648", false, 5},
+      {"-2147483649", false, 5},
+  };
+  for (const auto& c : cases) {
+    NumberCheckingPrompter prompter;
+    KelDataExchange dx;
+    int value = 5;
+    EXPECT_EQ(KelFieldInt(prompter, &dx, 1271, c.text, value), c.ok) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(dx.FocusCtrl(), c.ok ? 0 : 1271) << c.text;
+    EXPECT_EQ(prompter.Texts(), c.ok ? std::vector<std::string>{}
+                                     : std::vector<std::string>{"Please enter an integer."});
+  }
+}
+
+// The limit of a text field counts characters, so an accented letter of two bytes counts once.
+TEST(KelValidateTest, MaxCharsFieldCountsCharacters) {
+  NumberCheckingPrompter prompter;
+  KelDataExchange dx;
+  EXPECT_TRUE(KelFieldMaxChars(prompter, &dx, 1205, "", 5));
+  EXPECT_TRUE(KelFieldMaxChars(prompter, &dx, 1205, "Renée", 5));
+  EXPECT_FALSE(dx.Failed());
+  EXPECT_TRUE(prompter.Texts().empty());
+  EXPECT_FALSE(KelFieldMaxChars(prompter, &dx, 1206, "Renée", 4));
+  EXPECT_EQ(dx.FocusCtrl(), 1206);
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Please enter no more than 4 characters."});
+}
+
 // Arguments are chosen by number, not by order. A number without an argument and a lone percent
 // sign stay as they are.
 TEST(KelValidateTest, PositionalFormatting) {
   EXPECT_EQ(KelFormatPositional("%2 before %1, %3 stays, 100%", {"a", "b"}), "b before a, %3 stays, 100%");
+  // A number may come twice, and an argument that no number names is left out.
+  EXPECT_EQ(KelFormatPositional("%1 and %1", {"a", "b"}), "a and a");
+}
+
+// The standard texts and the character count, without a field around them.
+TEST(KelValidateTest, MessagesAndCharCount) {
+  EXPECT_EQ(KelParseIntMessage(), "Please enter an integer.");
+  EXPECT_EQ(KelIntRangeMessage(-10, 10), "Please enter an integer between -10 and 10.");
+  EXPECT_EQ(KelMaxCharsMessage(8), "Please enter no more than 8 characters.");
+  EXPECT_EQ(KelCharCount(""), 0u);
+  EXPECT_EQ(KelCharCount("Alf"), 3u);
+  EXPECT_EQ(KelCharCount("Renée"), 5u);  // a letter of two bytes
+  EXPECT_EQ(KelCharCount("€5"), 2u);     // a sign of three bytes
 }
 
 }  // namespace
